The Symbol font table in symbolFontCharacter is purely positional, and its length is declared rather than counted. If someone loses one entry while editing it, the file still compiles and the codes after that point silently give the wrong character. The table also spends a block of zeros on codes where the font has no glyphs.

Please rework the table so that it holds just the stretches where the font has glyphs, and so that a missing or surplus entry stops the build. The results must stay exactly as they are, including 0 for empty and out-of-range codes and the folding of 0xF000 to 0xF0FF.

The table is declared as std::array<char32_t, 224>, and a character belongs to a code only through its position, because the lookup returns kSymbolFont[code - 0x20]. The declared length gives a false sense of safety. A 225th initializer would be rejected, but an aggregate with 223 initializers is legal, and the compiler fills the last slot with zero. That slot, for 0xFF, is zero already, so the end of the table looks no different after such a slip.

Suppose U'#' is lost from the first row. Everything behind it moves down by one slot, so 0x7D, which should give U'}', gives U+223C, and 0x7E, which should give U+223C, gives 0. The shift runs on through the second half of the table as well. Nothing in the language objects, and a test notices only if it happens to check a code after the gap.

The direct remedy is to stop declaring the length. With std::array deducing its size from the initializers, size() becomes a count of what is really written, and a static_assert can compare that count with the codes the table is meant to cover. Deduction requires every initializer to have the same type, so the plain 0 at 0xF0 has to become U'\0', which is the same value as a char32_t.

The zeros for 0x80 to 0x9F are there only to keep the later positions right, and the 0 at 0x7F extends that gap by one code. I therefore split the table into two runs: kLowRun starts at 0x20 and ends at 0x7E, and kHighRun starts at 0xA0 and ends at 0xFE. Each has 95 entries, so 190 are stored instead of 224. The saving in memory is minor; the real gain is that a slip in one run cannot move the codes of the other. The blank at 0xF0 stays, since it lies between entries that do have characters.

A list of explicit code and character pairs would remove the dependence on position altogether, but it would need a search or a generated index, and every character would have to carry its code. The comments that name the code at the start of each row already serve a reader well enough. Keeping the rows and counting them is the smaller step and leaves nearly all of the data untouched.

Two runs need the same bounds check, so I put it in one constexpr helper, characterIn, which takes a run, its first code and the code to look up. It subtracts the first code and compares the offset with the length. The subtraction is unsigned, so a code below the start wraps to a very large offset and fails the same comparison as one past the end. For 0x1F the offset in the low run is 0xFFFFFFFF, which is not below 95, so the result is 0.

symbolFontCharacter keeps its folding first, then asks the low run, and asks the high run if the low one gives 0. For 0xF061, both the present code and the new code fold to 0x61 and reach index 65, which holds U+03B1. For 0x7F, the present code reads a stored zero; the new code finds offset 95 in the low run, one past its end, and a wrapped offset in the high run, so it also returns 0. At 0xF0 the high run itself holds U'\0'. The model code that calls this replaces a character code only when the result is nonzero, so these zeros matter to it.

A length check has a limit: one entry left out and another doubled in the same run cancel out. Because characterIn is constexpr, I can also assert a few landmarks at compile time: 0x30 is U'0', 0x61 is U+03B1, 0xB0 is U+00B0 and 0xD2 is U+00AE. They catch a pair of cancelling slips when a landmark lies between them. Two neighbouring entries swapped elsewhere, or a wrong character typed in place, still need a runtime test or a careful reader.

Runtime tests should pin down the edges of both runs: 0x1F, 0x7F, 0x9F, 0xF0, 0xFF and 0x100 give 0, while 0x20 gives a space, 0x7E gives U+223C, 0xA0 gives U+20AC and 0xFE gives U+23AD. The private-use forms of the same codes, such as 0xF07E and 0xF0FE, should match them. All of these hold under the present code too, so such tests show that the rework leaves the results alone. The opening comment, which mentions a table of 224 entries, and the comments about slots and the unchecked index have to be rewritten to fit.

@@ -1,5 +1,6 @@
 /*
- * Looks codes up in a constant table of 224 entries and compares a font name with one fixed word.
+ * Looks codes up in two constant runs of characters, one for each stretch of codes where the Symbol
+ * font has glyphs, and compares a font name with one fixed word.
  * The two functions keep no state and do not call each other: the lookup takes a bare code and
  * cannot tell which font it came from, so the name has to be checked separately.
  */
@@ -11,9 +12,14 @@
 namespace tessaro::text {
 namespace {
 
-// 0x20 to 0xFF of the Symbol font, in Unicode; 0 where the font has no glyph
-// or none with a character of its own (the Apple logo at 0xF0).
-constexpr std::array<char32_t, 224> kSymbolFont{
+// The Symbol font in Unicode, as two runs of consecutive codes: it has no glyphs from 0x7F to 0x9F,
+// nor at 0xFF. An entry is U'\0' where the glyph has no character of its own (the Apple logo at 0xF0).
+// The lengths are deduced, so that the assertions after the runs can count the entries: one left out
+// would otherwise give every later code of its run the wrong character.
+constexpr char32_t kFirstLow = 0x20;
+constexpr char32_t kFirstHigh = 0xA0;
+
+constexpr std::array kLowRun{
     // 0x20
     U' ', U'!', U'\u2200', U'#', U'\u2203', U'%', U'&', U'\u220B', U'(', U')', U'\u2217', U'+', U',', U'\u2212', U'.',
     U'/',
@@ -30,9 +36,10 @@
     U'\u03D5', U'\u03BA', U'\u03BB', U'\u03BC', U'\u03BD', U'\u03BF',
     // 0x70
     U'\u03C0', U'\u03B8', U'\u03C1', U'\u03C3', U'\u03C4', U'\u03C5', U'\u03D6', U'\u03C9', U'\u03BE', U'\u03C8',
-    U'\u03B6', U'{', U'|', U'}', U'\u223C', 0,
-    // 0x80 to 0x9F: no glyphs
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    U'\u03B6', U'{', U'|', U'}', U'\u223C',
+};
+
+constexpr std::array kHighRun{
     // 0xA0
     U'\u20AC', U'\u03D2', U'\u2032', U'\u2264', U'\u2044', U'\u221E', U'\u0192', U'\u2663', U'\u2666', U'\u2665',
     U'\u2660', U'\u2194', U'\u2190', U'\u2191', U'\u2192', U'\u2193',
@@ -49,22 +56,38 @@
     U'\u25CA', U'\u2329', U'\u00AE', U'\u00A9', U'\u2122', U'\u2211', U'\u239B', U'\u239C', U'\u239D', U'\u23A1',
     U'\u23A2', U'\u23A3', U'\u23A7', U'\u23A8', U'\u23A9', U'\u23AA',
     // 0xF0
-    0, U'\u232A', U'\u222B', U'\u2320', U'\u23AE', U'\u2321', U'\u239E', U'\u239F', U'\u23A0', U'\u23A4', U'\u23A5',
-    U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', 0,
+    U'\0', U'\u232A', U'\u222B', U'\u2320', U'\u23AE', U'\u2321', U'\u239E', U'\u239F', U'\u23A0', U'\u23A4', U'\u23A5',
+    U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD',
 };
+
+static_assert(kFirstLow + kLowRun.size() == 0x7F, "the low run needs one entry for each of 0x20 to 0x7E");
+static_assert(kFirstHigh + kHighRun.size() == 0xFF, "the high run needs one entry for each of 0xA0 to 0xFE");
+
+// The entry for a code in the run that starts at first, or 0 when the code lies outside that run.
+template <std::size_t N>
+constexpr char32_t characterIn(const std::array<char32_t, N>& run, char32_t first, char32_t code) {
+  // Unsigned: a code under first wraps round to a huge offset and is refused like one past the end.
+  const char32_t offset = code - first;
+  return offset < N ? run[offset] : U'\0';
+}
+
+// Landmarks, because an entry left out and another doubled in the same run keep its length right.
+static_assert(characterIn(kLowRun, kFirstLow, 0x30) == U'0');
+static_assert(characterIn(kLowRun, kFirstLow, 0x61) == U'\u03B1');
+static_assert(characterIn(kHighRun, kFirstHigh, 0xB0) == U'\u00B0');
+static_assert(characterIn(kHighRun, kFirstHigh, 0xD2) == U'\u00AE');
 
 }  // namespace
 
-// No slot holds U+0000 as a character, so 0 can only mean that there is none; blank slots such as
-// 0x7F and codes outside the table give the same result.
+// No entry holds U+0000 as a character, so 0 can only mean that there is none; the blank entry at
+// 0xF0 and codes outside both runs, such as 0x7F, give the same result.
 char32_t symbolFontCharacter(char32_t code) {
-  // Folding comes before the range check, which would otherwise refuse these codes: 0xF061 becomes
-  // 0x61, slot 65, U+03B1, while 0xF01F becomes 0x1F and is refused below.
+  // Folding comes before the lookup, which would otherwise refuse these codes: 0xF061 becomes
+  // 0x61, U+03B1, while 0xF01F becomes 0x1F and is outside both runs.
   if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
-  // The index is unsigned and unchecked: a code under 0x20 would wrap round to a huge one, and
-  // 0xFF reaches the last slot, 223.
-  if (code < 0x20 || code > 0xFF) return 0;
-  return kSymbolFont[code - 0x20];
+  // The runs share no code, so at most one of them has a character for it.
+  if (const char32_t low = characterIn(kLowRun, kFirstLow, code)) return low;
+  return characterIn(kHighRun, kFirstHigh, code);
 }
 
 bool isSymbolFont(std::string_view fontName) {
